When a busctl answer holds a single number or boolean instead of a string, the test harness returns the whole JSON line, so a test has to pick the value out itself. Such an answer should come back as just the value's text, as string answers do.

JsonData finds "data": in the output of busctl --json=short, then looks for the next quote, which opens the string value. A number or a boolean has no quotes, so that second search fails and the function returns its input unchanged. For {"type":"s","data":"text"} a test gets text, but for {"type":"b","data":true} it gets the whole line {"type":"b","data":true}. A test of a boolean or numeric property would have to compare against busctl's exact JSON layout, including the type letter.

The natural place for the new case is the branch where no quote follows "data":. That branch is reached only when the answer has no string value, so an answer with a string is decoded exactly as today, including a mixed one such as a number followed by a string. Checking the first character of the value before looking for a quote would be more direct, but it would change what those mixed answers give. The search overwrites at, so I keep the start of the value in a variable of its own and pass it to a small helper, PlainData.

The comment on JsonData shows that a value may stand alone or inside an array, so PlainData skips one opening bracket and reads up to the next bracket, brace or comma. {"type":"b","data":true} then gives true, and {"type":"u","data":[7]} gives 7. An empty array has no text before its closing bracket, and {"type":"ai","data":[1,2]} stops at a comma. Both keep their raw JSON, as does a nested array, because returning only the first number would silently hide the others. One ambiguity remains: an array property with a single number also gives just that number, which I accept.

The callers I know of read string replies, such as the Data property, so they should see no difference. A test should pin down a boolean in the plain form, a number in the array form, and an empty and a two-number array that both come back raw. The value is plain ASCII, so it needs no conversion to code page 1252.

@@ -42,15 +42,27 @@
   return pattern;
 }
 
+// The text of a single number or boolean that starts at `at`, alone or in an array:
+// {"type":"b","data":true} gives true and {"type":"u","data":[7]} gives 7. An empty array, several
+// values and nested ones have no single text, so they keep the raw JSON.
+std::string PlainData(const std::string& json, std::size_t at) {
+  if (json.compare(at, 1, "[") == 0) ++at;
+  const std::size_t end = json.find_first_of("[]{},", at);
+  if (end == std::string::npos || end == at || json[end] == ',') return json;
+  return json.substr(at, end - at);
+}
+
 // Decodes the first JSON string value after "data": busctl --json=short
 // prints {"type":"s","data":["text"]} or {"type":"s","data":"text"}.
+// An answer without a string value is left to PlainData.
 std::string JsonData(const std::string& json) {
   std::size_t at = json.find("\"data\":");
   if (at == std::string::npos) return json;
   // Skips the seven characters of "data": with its quotes and colon; the next quote opens the
   // value in the array form and in the plain form alike.
-  at = json.find('"', at + 7);
-  if (at == std::string::npos) return json;
+  const std::size_t value = at + 7;
+  at = json.find('"', value);
+  if (at == std::string::npos) return PlainData(json, value);
   std::string utf8;
   for (std::size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
     char c = json[i];
